The check that keeps a Typst body from setting page properties goes by one exact spelling. A body with `#set pagebreak(weak: true)` is refused although it leaves the page alone. `#set  page(...)` with a second space or a tab, and `#show: set page(...)`, pass the check although they do set the page that the medium's preset is meant to fix. Rules for elements whose names merely begin with "page" should go on to the compiler, and these other spellings should be refused with the existing error. Bodies that mention `#set page` in comments or strings should still be refused.

The page check in `check_body` is a single `text.find(kSetsPage)`, where `kSetsPage` is the nine characters `#set page`. A match anywhere in the body returns `TypstError::sets_page()`. The intent stands in the comment above the constant: the page belongs to the agent. What the search tests is narrower than that in one direction and wider in the other.

It is wider because a substring has no notion of where a word ends. Take the body `#set pagebreak(weak: true)`. The needle matches at position 0, since `pagebreak` begins with `page`, and the author is told that the body must not set page properties. That is untrue, because `pagebreak` is a separate Typst element and a set rule for it is ordinary use.

It is narrower because the needle holds exactly one space. For `#set  page(width: 1mm)` with two spaces, `find` returns `npos` and the body goes on to the URL and package checks. With a tab the result is the same. `#show: set page(flipped: true)` also gets through, because there the hash stands before `show`. That form is the usual Typst idiom for applying a set rule to the rest of a document, so an author can arrive at it quite innocently and then get a page that does not fit the medium.

Adding more needles would be the smallest step, and `kExternal` already shows that pattern. It does not work here, though. No list of needles covers an arbitrary run of blanks, and none can tell `page` from `pagebreak` without looking at the character that follows. Searching for `#set page(` would settle the second point, but it would accept `#set page` at the end of the text, which is refused today.

A real Typst parser in this place would be far too much, as the compiler already does that work in its own process. What I need is to read a few words after a hash. So `sets_page` walks over the hashes in the text and hands what follows each one to `is_page_rule`. That function takes a whole identifier, optionally steps over `show` and its colon, expects `set`, skips blanks and compares the next identifier with `page`.

With the new lines, `#set pagebreak(weak: true)` yields the identifiers `set` and `pagebreak`. The second is not equal to `page`, so the function returns false and the body continues to the next check. `#set  page(width: 1mm)` yields `set`, then two skipped spaces, then `page`, which ends at the parenthesis, so the body is refused with the same error value as before. For `#show: set page(flipped: true)` the first identifier is `show`, the colon follows, and the rest reads like a plain set rule.

The end of an identifier needs care. Typst allows letters, digits, underscores and hyphens inside a name, so `continues_identifier` accepts those. Typst also allows many letters outside ASCII, but I leave them out on purpose. A byte above 127 after `page` therefore ends the word, and such a body is refused just as it is under the substring search. The only bodies that stop being refused by this check are those where an ASCII identifier character follows `page` directly, and no page rule stands elsewhere in the text.

I keep the hash as a requirement. A receipt or letter may well say "set page 3 aside" in its prose, and without the hash that would look like a rule. Telling prose from code inside a block would need the parser I have just ruled out. I also count only spaces and tabs as blanks. A hash expression in markup probably ends at the line break, so a `page` on the next line is better left to the compiler, which is also what happens to it now.

The present test covers comments and strings as well, and I want that to stay. `sets_page` does not look at what stands before the hash, so `// #set page` is still refused. The comment above `kExternal` speaks for both constants today, so it has to be divided: the external needles remain plain substring tests, while the page rule gets its own description.

Cost matters, because this runs over the entire text. Neither the identifier loop nor the blank skipping can pass a `#`, and the show form only steps over a colon in addition. Each call of `is_page_rule` therefore stops at the latest at the next hash, and the walk stays linear even for a body made of nothing but hashes. `skip_blanks` clamps the `npos` from `find_first_not_of` to the remaining size, so a body that ends in `#set` followed by spaces leaves an empty view, and the comparison with `page` simply fails.

A test should pin both directions. `#set pagebreak(weak: true)`, `#setpage` and the prose `set page` should pass `check_body`. The double space, the tab, `#show: set page(...)`, a bare `#set page` at the end of the text and one inside a comment should each give `TypstError::sets_page()`. One more case is worth having: a `pagebreak` rule followed by a real page rule, which shows that the walk goes on after a harmless match. The agent calls `render_typst` with an unchanged signature, so for callers the difference lies only in which bodies are refused.

@@ -3,11 +3,15 @@
  * the text, compile_typst builds the request and has the shared compiler run it, and pdf_of judges
  * the export. The first failure ends the run, so a refused body or medium costs no compilation.
  * The later stages report RenderError, which render_typst maps through to_typst_error. Nothing is
- * kept here between calls.
+ * kept here between calls. check_body reads just enough Typst to tell a rule for the page from the
+ * rules for other elements; the rest of the syntax is left to the compiler.
  */
 #include "typst/renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,9 +21,57 @@
 using escpos::RenderError;
 using escpos::RenderErrorKind;
 
+// What may stand between the words of a rule. A line break is not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `c` belongs to the identifier it stands in. Typst also allows letters outside ASCII; they
+// end the word here, so that "page" followed by one still counts as the page.
+constexpr bool continues_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Removes the blanks at the front of `code`.
+void skip_blanks(std::string_view& code) {
+  code.remove_prefix(std::min(code.find_first_not_of(kBlanks), code.size()));
+}
+
+// Removes the identifier at the front of `code` and returns it; empty when there is none.
+std::string_view take_identifier(std::string_view& code) {
+  std::size_t length = 0;
+  while (length < code.size() && continues_identifier(code[length])) ++length;
+  const std::string_view word = code.substr(0, length);
+  code.remove_prefix(length);
+  return word;
+}
+
+// Whether `code`, the text after a hash, starts with "set page" or "show: set page". The words are
+// compared whole: "set pagebreak" is a rule for another element.
+bool is_page_rule(std::string_view code) {
+  std::string_view keyword = take_identifier(code);
+  if (keyword == "show") {
+    // "#show: set page(...)" applies the set rule to the rest of the body.
+    skip_blanks(code);
+    if (!code.starts_with(':')) return false;
+    code.remove_prefix(1);
+    skip_blanks(code);
+    keyword = take_identifier(code);
+  }
+  if (keyword != "set") return false;
+  skip_blanks(code);
+  return take_identifier(code) == "page";
+}
+
+// The page belongs to the agent. Every hash in the text is tried, also in comments and strings.
+// is_page_rule never reads past the next hash, so the walk is linear in the length of the text.
+bool sets_page(std::string_view text) {
+  for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    if (is_page_rule(text.substr(hash + 1))) return true;
+  }
+  return false;
+}
+
 // Plain substring tests over the whole text, comments and strings included:
-// the page belongs to the agent, and a body brings nothing from outside.
-constexpr std::string_view kSetsPage = "#set page";
+// a body brings nothing from outside.
 constexpr std::array<std::string_view, 5> kExternal = {"@preview/", "#import @", "#include @", "http://", "https://"};
 
 // The order decides which error is reported: no pages, then a failed export, then an empty PDF,
@@ -49,7 +101,7 @@
   if (!vulo::text::is_valid_utf8(text)) return TypstError::invalid_utf8();
   const std::uint64_t chars = vulo::text::count_chars(text);
   if (chars > limits.max_source_chars) return TypstError::too_many_chars(chars, limits.max_source_chars);
-  if (text.find(kSetsPage) != std::string_view::npos) return TypstError::sets_page();
+  if (sets_page(text)) return TypstError::sets_page();
   for (const auto needle : kExternal) {
     if (text.find(needle) != std::string_view::npos) return TypstError::external_import();
   }
